When to-tmx meets cells whose tile numbers lie beyond the tile set, it warns with a single total. The user learns neither which numbers are missing, nor where they are in the map, nor which tile set came up short, so a wrong set looks the same as a few stray cells. After the present warning line, which keeps its wording, say which file the tile set came from and where its numbering ends. Then list the lowest missing numbers, each with its cell count and first column and row, counted from 0. Keep the list short and say how many numbers it leaves out. The export itself stays as it is.

WarnOfMissingTiles walks the grid once and adds one to a counter for each cell that is not kEmptyCell and is at or above count. If the counter is not zero, it prints the map's path and the total, and says that those cells are written as empty. Everything else the loop saw is thrown away: the numbers themselves, their positions and how the total is spread over them.

That matters because the total has at least two very different causes. If the user passes the wrong set with --tiles, many different numbers are missing across the whole map. If a few tiles were dropped from the end of the right set, only one or two numbers are missing, and a handful of cells need repair. In both cases the present line is the same sentence with a different total, and the user has to search the map by eye for holes.

The line also speaks of "the set" without saying which one. The tiles may come from the map itself, when it embeds a tile file, or from the file given with --tiles. RunToTmx already makes this choice when it refuses tiles without pixels, and BitNames makes it again to find the names file. The warning would need it a third time, so I put it into one helper, TilesPath, and let all three places call it.

The two existing expressions differ slightly. BitNames falls back to options.map when there is no --tiles, while the refusal in RunToTmx dereferences options.tiles whenever the map embeds nothing. I take the BitNames form, because it never dereferences an empty optional. Where both forms are defined they choose the same path, so the refusal and the names file lookup keep their results. The helper returns a reference to a string inside options, which outlives each of these calls.

For the details I collect one MissingTile per number, holding the number, its cell count and the index of its first cell. Map cells are 16-bit and 0xFFFF is kEmptyCell, so a vector of kEmptyCell entries has a slot for every number from 0 to 65534. At three 64-bit fields each, that is about one and a half megabytes for the length of the scan. A std::map would need less memory for a healthy map, but it would cost a tree lookup for each missing cell. The grid can hold up to 2^28 cells, and with a wrong set most of them may be missing, so direct indexing is the better choice.

The scan stays a single pass with the same condition as before, so the same cells are counted. When a number turns up for the first time its entry still has a cell count of zero, and that is when I record the number and the index. Cells are in row order, so the first index found is the topmost cell and, within its row, the leftmost. Afterwards std::erase_if drops the unused entries, and what remains is already in ascending order of number, without a sort.

The warning's first line keeps its exact text, and its total is now the sum of the per-number counts. A script that searches standard error for that sentence still finds it. The new information follows on lines of its own with the same "tilekit: warning:" prefix and the map's path, so each line still makes sense when it is read alone or filtered. I considered packing everything into one sentence, but that would change a known text and become unreadable with more than two numbers.

The list needs a limit, because a map drawn with the wrong set could otherwise print thousands of lines. I name at most eight numbers and then print how many others are missing. Starting with the lowest numbers is predictable. It also fits the line before it, which says at which tile the set ends, so the reader sees at once whether the gap begins just past the end or far beyond it. Ordering by cell count would put the most visible damage first, but it needs a sort and a rule for ties, for little gain.

Take a map 4 cells wide and 2 high with the cells 0, 1, 9, 0 in the first row and 9, 12, empty, 1 in the second, and a set of 3 tiles. The present code prints one line that says 3 cells number tiles the set does not hold. The new code prints that same line, then says that the tile set in the chosen file ends at tile 2. Then come "tile 9 first at column 2, row 0 (cells: 2)" and "tile 12 first at column 1, row 1 (cells: 1)". If 20 different numbers were missing instead, the present code would still print only the total. The new code would name eight of them and finish with "other missing tile numbers: 12".

An empty set needs its own wording, since "ends at tile -1" would be nonsense. When count is 0 the line says that the set holds no tiles, and every cell that is not empty is reported as missing. A set larger than 65535 tiles is harmless: no cell value can reach count, so the list is empty and the function returns without output. The division by the map width is safe as well, because a missing tile can only come from a grid that has cells.

WarnOfMissingTiles now takes the MapDocument instead of only its grid, because TilesPath has to ask whether the map embeds its tile file. Its one call in RunToTmx follows. The function only reads the map and writes to err, so what is handed to the export does not depend on it. Columns and rows are counted from 0, and I state that in the comment, since a report that is off by one sends the user to the wrong cell.

A test should pin down the small map above, including the unchanged first line and the two positions. It should also cover exactly eight missing numbers, where no closing line appears, and nine, where that line says 1. Two more cases are worth having: an embedded tile file together with --tiles, where the map's own path must be named as the source of the tiles, and a map with nothing missing, which must add none of these lines. Existing tests that compare the whole of standard error for a map with missing tiles would probably need the extra lines; whether there are any still has to be checked.

@@ -1,10 +1,14 @@
 // tilekit to-tmx: a map file and its tile set as a TMX map, a TSX tileset and a PNG tile sheet
 // that Tiled opens as they stand.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mapcore/map_document.h"
 #include "tilecore/attr_names.h"
@@ -29,6 +33,16 @@
   std::string png;
 };
 
+// A tile number the map uses and its set does not hold.
+struct MissingTile {
+  std::int64_t number = 0;
+  std::int64_t cells = 0;  // how many cells use it
+  std::int64_t first = 0;  // the first of them: row x width + column
+};
+
+// The most missing numbers named one by one: a map drawn with the wrong set may lack thousands.
+constexpr std::size_t kMostMissingNamed = 8;
+
 OutputNames NamesFor(const std::string& output) {
   OutputNames names{output, SiblingPath(output, ".tsx"), SiblingPath(output, ".png")};
   if (names.tsx == output || names.png == output)
@@ -36,6 +50,11 @@
               " would also be the name of the tileset or the picture "
               "written beside it; name the map OUT.tmx");
   return names;
+}
+
+// The file that holds the tiles the map is drawn with: the map itself when it embeds them.
+const std::string& TilesPath(const ToTmxOptions& options, const mapcore::MapDocument& map) {
+  return EmbedsTileFile(map) || !options.tiles ? options.map : *options.tiles;
 }
 
 void LoadMapAndTiles(const ToTmxOptions& options, mapcore::MapDocument& map,
@@ -53,23 +72,56 @@
     FailData(options.map, "the map embeds no tile file; name its tile set with --tiles SET.til");
 }
 
+// The numbers in the map that a set of `count` tiles does not hold, in ascending order.
+std::vector<MissingTile> MissingTiles(const mapcore::MapGrid& grid, std::int64_t count) {
+  std::vector<MissingTile> byNumber(mapcore::kEmptyCell);
+  std::int64_t index = 0;
+  for (const std::uint16_t cell : grid.cells()) {
+    if (cell != mapcore::kEmptyCell && cell >= count) {
+      MissingTile& tile = byNumber[cell];
+      if (tile.cells == 0) tile = {cell, 0, index};
+      ++tile.cells;
+    }
+    ++index;
+  }
+  std::erase_if(byNumber, [](const MissingTile& tile) { return tile.cells == 0; });
+  return byNumber;
+}
+
 // Tiled leaves a cell empty where map-bmp draws colour 0: numbers beyond the set become empty
-// cells too, and the map's background colour is colour 0.
-void WarnOfMissingTiles(const ToTmxOptions& options, const mapcore::MapGrid& grid,
+// cells too, and the map's background colour is colour 0. The lowest such numbers are named
+// with their first cell, columns and rows counted from 0.
+void WarnOfMissingTiles(const ToTmxOptions& options, const mapcore::MapDocument& map,
                         std::int64_t count, std::ostream& err) {
-  std::int64_t missing = 0;
-  for (const std::uint16_t cell : grid.cells())
-    missing += cell != mapcore::kEmptyCell && cell >= count;
-  if (missing)
-    err << "tilekit: warning: " << options.map << ": " << missing
-        << " cells number tiles the set does not hold; they are written as empty cells\n";
+  const std::vector<MissingTile> missing = MissingTiles(map.grid, count);
+  if (missing.empty()) return;
+  std::int64_t cells = 0;
+  for (const MissingTile& tile : missing) cells += tile.cells;
+
+  const std::string prefix = "tilekit: warning: " + options.map + ": ";
+  err << prefix << cells
+      << " cells number tiles the set does not hold; they are written as empty cells\n";
+  err << prefix << "the tile set in " << TilesPath(options, map);
+  if (count > 0)
+    err << " ends at tile " << count - 1 << "\n";
+  else
+    err << " holds no tiles\n";
+
+  const std::int64_t width = map.grid.width();
+  const std::size_t named = std::min(missing.size(), kMostMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingTile& tile = missing[i];
+    err << prefix << "tile " << tile.number << " first at column " << tile.first % width
+        << ", row " << tile.first / width << " (cells: " << tile.cells << ")\n";
+  }
+  if (missing.size() > named)
+    err << prefix << "other missing tile numbers: " << missing.size() - named << "\n";
 }
 
 // The names of the set's bits, from the names file beside the file that holds the tiles.
 tilecore::AttrNames BitNames(const ToTmxOptions& options, const mapcore::MapDocument& map,
                              std::ostream& err) {
-  const std::string path =
-      tilecore::AttrNamesPath(EmbedsTileFile(map) || !options.tiles ? options.map : *options.tiles);
+  const std::string path = tilecore::AttrNamesPath(TilesPath(options, map));
   tilecore::AttrNames names;
   std::string problem;
   const tilecore::AttrNamesRead read = tilecore::ReadAttrNames(path, names, problem);
@@ -99,11 +151,11 @@
   // A sheet of empty tiles is no picture: its PNG could only fail to be written, for no reason
   // a user could act on.
   if (tiles.tiles.width() < 1 || tiles.tiles.height() < 1)
-    FailData(EmbedsTileFile(map) ? options.map : *options.tiles,
+    FailData(TilesPath(options, map),
              "its tiles are " + std::to_string(tiles.tiles.width()) + "x" +
                  std::to_string(tiles.tiles.height()) +
                  " pixels; a Tiled tileset needs tiles of at least 1x1");
-  WarnOfMissingTiles(options, map.grid, tiles.tiles.GetCount(), err);
+  WarnOfMissingTiles(options, map, tiles.tiles.GetCount(), err);
 
   if (const auto failed =
           tiledmap::ExportTmx({names.tmx, names.tsx, names.png}, PlainName(options.map), map.grid,
